Several Music menu tests check the same outcome of SEQUENTIAL MODE: which songs were started and in what order, which song is marked, and what the mode holds. Each spells this out in its own way, and the test about songs ending within a second of their start checks only the started songs, not the mark or the mode. That test also repeats by hand the steps that let a song play and end. Please state this shared outcome and these steps once, so that the tests read alike, and have that test check the mark and the mode too.

Five tests of the sequence ask the same question in slightly different code. They compare `MMC1().avviati()` with a list of song files, and four of them then compare `segni(t)` with an `S` followed by a song number, and `modo_musica` with that same number. Two tests build the expected files with a loop over `c.suonate`, two write a `std::vector<fs::path>` of `canzone` calls in place, and one builds its vector from a count and an insert.

The repetition has already let one test fall behind. The test with the 999 ms and 1000 ms cases compares only the started files. If the right song started but the mark stayed on the old one, or `modo_musica` kept a number that does not match, that test would still pass. For a skipped song this matters, because the sequence has to jump over a number instead of just adding one, so the mark and the mode could plausibly go wrong there while the music is right.

I put the three comparisons into one function, `verifica_sequenza`, which takes the table, the names of the songs started, and the number of the song the sequence stands at. It turns the names into paths with `canzone`, exactly as the two loops do today, so the comparison still covers full paths and order. One number gives both the expected mark and the expected mode, which fits the tests: wherever both are compared now, they agree.

I considered a smaller helper that only converts names to paths. It would shorten the expected lists, but each test would still have to remember the mark and the mode, and that is precisely what the short test forgot. I also considered including `in_riproduzione()` in the shared check. The test that stops the runtime from inside the game's wait does not assert it at the end, and I do not want to add a claim there that depends on how the stop unwinds. The two tests that do assert it keep their own line.

The second duplication is in the steps that end a song. `suonata_e_finita` lets `kSuonata` pass, calls `finisci_brano` and pumps. The timing test needs the same three steps with its own number of milliseconds, so it writes them out and then calls `suonata_e_finita` for the next song. I give the function a `tempo` parameter of type `std::chrono::milliseconds` that defaults to `kSuonata`. The two-second constant converts to milliseconds implicitly, and calls that pass only the table behave as before.

Take the 999 ms case. Today the test expects `a.mid`, `b.mid`, `b.mid` among the started files and stops there. With the shared check it also expects `segni(t)` to be `S2` and `modo_musica` to be 2, since `b.mid` is the second song of the folder and the first has been skipped. In the 1000 ms case the started files are `a.mid`, `b.mid`, `a.mid`, so the expected mark is `S1` and the mode is 1. The `Caso` struct gets a field for that number, because the two cases differ in it.

Both new expectations follow from what other tests already pin down. The wrapping test expects `S1` and mode 1 after the same `a`, `b`, `a` order. The test with a broken first song expects `S2` and mode 2 after `b.mid` has followed itself. The timing test reaches the same two end states by another route, so the program should satisfy the stronger check as it stands.

The test with the broken song needs a little care, because its expected list depends on `g.avvii`, which says how many times the mixer starts that song. I build it as a list of names: `rotto.mid` repeated `g.avvii` times, then `b.mid` twice. With one start this gives three entries, and with none it gives two. The list keeps its name, since a later check uses its size plus one for the number of started songs. The text attached to the old comparison becomes a comment above the call.

Moving checks into a function has one cost: on a failure, googletest reports the line inside the function and not the line in the test. Four of the callers either call it once per test or run in a loop that already has a `SCOPED_TRACE`, so the test name or the trace still identifies the case. The wrapping test loops over two folders without a trace, so I add one with the number of songs, 2 or 1, which tells its cases apart.

I leave the other sequence checks alone where they do not compare the list of started songs, because forcing them through the same function would make them ask for something they are not about. What the tests should pin down after this is that the started files, the mark and the mode agree at the end of each of these five sequences. No comparison is lost, and the timing test gains two.

@@ -69,10 +69,20 @@
   return s;
 }
 
-// The song playing has played a while, then the mixer ends it; its end is told
-// at the next pass of events.
-void suonata_e_finita(Tavolo& t) {
-  prova::lascia_passare(t.rt, kSuonata);
+// SEQUENTIAL MODE is on and stands at song k, marked and held by the mode,
+// after the songs `suonate` were started in this order.
+void verifica_sequenza(Tavolo& t, const Nomi& suonate, int k) {
+  std::vector<fs::path> attese;
+  for (const auto& n : suonate) attese.push_back(canzone(t, n));
+  EXPECT_EQ(t.sonda.MMC1().avviati(), attese);
+  EXPECT_EQ(segni(t), "S" + std::to_string(k));
+  EXPECT_EQ(t.s().modo_musica, k);
+}
+
+// The song playing goes on for `tempo`, then the mixer ends it; its end is
+// told at the next pass of events.
+void suonata_e_finita(Tavolo& t, std::chrono::milliseconds tempo = kSuonata) {
+  prova::lascia_passare(t.rt, tempo);
   prova::finisci_brano();
   t.rt.pump();
 }
@@ -193,17 +203,14 @@
       {{"a.mid"}, {"a.mid", "a.mid"}},  // one song, again and again
   };
   for (const Caso& c : casi) {
+    SCOPED_TRACE(c.canzoni.size());
     Tavolo t;
     con_canzoni(t, c.canzoni);
     t.carica();
     t.sonda.all()[0].scegli();
     for (size_t i = 1; i < c.suonate.size(); ++i) suonata_e_finita(t);
-    std::vector<fs::path> attese;
-    for (const auto& n : c.suonate) attese.push_back(canzone(t, n));
-    EXPECT_EQ(t.sonda.MMC1().avviati(), attese);
+    verifica_sequenza(t, c.suonate, 1);
     EXPECT_TRUE(t.sonda.MMC1().in_riproduzione());
-    EXPECT_EQ(segni(t), "S1");
-    EXPECT_EQ(t.s().modo_musica, 1);
   }
 }
 
@@ -213,10 +220,11 @@
   struct Caso {
     int ms;
     Nomi suonate;
+    int ultima;  // the number of the song playing at the end
   };
   const Caso casi[] = {
-      {999, {"a.mid", "b.mid", "b.mid"}},
-      {1000, {"a.mid", "b.mid", "a.mid"}},
+      {999, {"a.mid", "b.mid", "b.mid"}, 2},
+      {1000, {"a.mid", "b.mid", "a.mid"}, 1},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.ms);
@@ -224,13 +232,9 @@
     con_canzoni(t, {"a.mid", "b.mid"});
     t.carica();
     t.sonda.all()[0].scegli();
-    prova::lascia_passare(t.rt, std::chrono::milliseconds(c.ms));
-    prova::finisci_brano();
-    t.rt.pump();
+    suonata_e_finita(t, std::chrono::milliseconds(c.ms));
     suonata_e_finita(t);
-    std::vector<fs::path> attese;
-    for (const auto& n : c.suonate) attese.push_back(canzone(t, n));
-    EXPECT_EQ(t.sonda.MMC1().avviati(), attese);
+    verifica_sequenza(t, c.suonate, c.ultima);
   }
 }
 
@@ -290,10 +294,7 @@
     return true;
   });
   EXPECT_TRUE(finita);
-  EXPECT_EQ(t.sonda.MMC1().avviati(),
-            (std::vector<fs::path>{canzone(t, "a.mid"), canzone(t, "b.mid")}));
-  EXPECT_EQ(segni(t), "S2");
-  EXPECT_EQ(t.s().modo_musica, 2);
+  verifica_sequenza(t, {"a.mid", "b.mid"}, 2);
 }
 
 // The settings cannot be saved, and while the box that says so is open the
@@ -313,11 +314,8 @@
   t.sonda.all()[0].scegli();
   ASSERT_EQ(t.rt.messaggi().size(), 1u) << "the save failed";
   EXPECT_EQ(nella_scatola, "S2");
-  EXPECT_EQ(t.sonda.MMC1().avviati(),
-            (std::vector<fs::path>{canzone(t, "a.mid"), canzone(t, "a.mid"), canzone(t, "b.mid")}));
+  verifica_sequenza(t, {"a.mid", "a.mid", "b.mid"}, 2);
   EXPECT_TRUE(t.sonda.MMC1().in_riproduzione());
-  EXPECT_EQ(segni(t), "S2");
-  EXPECT_EQ(t.s().modo_musica, 2);
 }
 
 // Whatever the mode holds, the next song of the sequence is one of its own.
@@ -431,11 +429,10 @@
     // The broken song ends at once on the synthesizer's thread, then b plays.
     ASSERT_TRUE(prova::attendi_davvero(t.rt, [&] { return segni(t) == "S2"; }));
     suonata_e_finita(t);
-    std::vector<fs::path> attesi(g.avvii, canzone(t, "rotto.mid"));
-    attesi.insert(attesi.end(), {b, b});
-    EXPECT_EQ(t.sonda.MMC1().avviati(), attesi) << "b again after b: the broken song is skipped";
-    EXPECT_EQ(segni(t), "S2");
-    EXPECT_EQ(t.s().modo_musica, 2);
+    Nomi attesi(g.avvii, "rotto.mid");
+    attesi.insert(attesi.end(), 2, "b.mid");
+    // b again after b: the broken song is skipped.
+    verifica_sequenza(t, attesi, 2);
 
     // Chosen again, the sequence starts with the first song it has kept.
     t.sonda.all()[0].scegli();
